When a generated picture no longer matches the committed one, the media generator test says only that the named file differs, and the generated copy is then deleted. For pictures of equal size, the failure should also say how many pixels differ, where the first one is and its colour values in both.

The generator test compares `fresh.px` with `committed.px` as whole vectors inside `EXPECT_TRUE`, so a mismatch yields a bare false plus the file name. The loop is followed by `fs::remove_all(out)`, which still runs because the comparison is an `EXPECT`, not an `ASSERT`. By the time anyone reads the failure, the generated picture is gone. A rounding difference of one alpha step and a completely redrawn picture give the same message.

I keep the vector comparison as the check and only extend its message with a `difference` helper. Making the helper's result the check itself would work too, but the exact comparison of the buffers is simpler to trust. Keeping the generated directory after a failure is another way, but it leaves files in the temporary directory and still needs a second tool to compare them. The message operands of a gtest assertion are evaluated on failure alone, so a passing run does no extra work. The helper sits inside the `ORVELA_MEDIA_GEN` block, because the generator test is its one user and a build without the generator should not carry an unused function.

Suppose two 200 x 200 pictures differ in one pixel at x 37, y 5, where the generator gives alpha 254 and the committed file has 255, both white. Today the message ends with "differs from the generator's output". With the helper it continues with "differing pixels: 1, the first at (37, 5): generated 255,255,255,254, committed 255,255,255,255". The scan goes row by row, so "first" means the topmost row, then the leftmost pixel in it.

Pictures of unequal size need care, since walking both with one set of bounds could read past the smaller buffer. The helper returns "the sizes differ" before it touches a pixel, and the `EXPECT_EQ` checks on `w` and `h` already print the numbers. What passes and what fails stays as it is, so matching media keep the test green. To see the new text, one can alter a pixel in a local copy of a committed picture.

@@ -321,6 +321,26 @@
 }
 
 #ifdef ORVELA_MEDIA_GEN
+// How a generated picture departs from the committed one: the number of differing pixels and
+// the first of them, row by row, with its RGBA values in both.
+std::string difference(const Picture& fresh, const Picture& committed) {
+    if (fresh.w != committed.w || fresh.h != committed.h) return "the sizes differ";
+    auto rgba = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+               std::to_string(p[3]);
+    };
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < fresh.h; ++y)
+        for (int x = 0; x < fresh.w; ++x) {
+            if (std::memcmp(fresh.at(x, y), committed.at(x, y), 4) == 0) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): generated " +
+                        rgba(fresh.at(x, y)) + ", committed " + rgba(committed.at(x, y));
+        }
+    return "differing pixels: " + std::to_string(count) + ", the first at " + first;
+}
+
 TEST(MediaGenerator, RemakesTheCommittedMediaAndRefusesBadArguments) {
     const fs::path out = fs::temp_directory_path() / ("orvela_media_gen_test." + std::to_string(getpid()));
     fs::remove_all(out);
@@ -335,7 +355,8 @@
         ASSERT_TRUE(load(fs::path(ORVELA_MEDIA_DIR) / name, committed)) << name << " is not committed";
         EXPECT_EQ(fresh.w, committed.w) << name;
         EXPECT_EQ(fresh.h, committed.h) << name;
-        EXPECT_TRUE(fresh.px == committed.px) << name << " differs from the generator's output";
+        EXPECT_TRUE(fresh.px == committed.px)
+            << name << " differs from the generator's output; " << difference(fresh, committed);
     }
     fs::remove_all(out);
     EXPECT_NE(std::system((gen + " > /dev/null 2>&1").c_str()), 0);
